For each asset file, the unknown field, wrong type and dangling reference breaks always land on the first spot that fits. Later components, their other fields and later references are therefore not broken, so a loader that checks them badly goes unnoticed.

I want to choose a later spot for a run by setting the environment variable RG_BROKEN_PLACE to a number counted from 0. Numbers past the last spot should wrap round, so a file still yields the same kinds of case. Unset or empty must give today's cases, and anything that isn't a usable whole number should fail loudly.

The three field breaks in BreakFile share one limitation, which is that they stop at the first match. ForTyped ends its walk as soon as the visitor returns true, and the visitor for the unknown field always returns true, so only the outermost typed object that comes first receives rgUnknownField. The wrong type visitor returns true after the first field it can change, and BreakReference returns true after the first reference it replaces. Whatever comes later in the file stays intact in the cases built from it.

That matters because these cases exist to show whether the loader notices bad input. A scene with several components has its own set of fields on each of them, and probably separate loading code for each type as well. If a later component silently accepts text where it needs a number, the present cases do not reveal it, unless the same type happens to come first in some other file.

A small example shows it. Take a file holding {"type":"Door","id":"d1","width":2,"parts":[{"type":"Lock","opens":"d1","strength":5}]}. Today the unknown field goes into the Door object, the wrong type case turns width into "rgText", and the dangling reference case turns opens into "rgMissingId". The Lock object is not tested for an unknown field, and neither opens nor strength is tested for a wrong type.

The obvious alternative is to emit a case for every spot at once. I decide against it because BadInputTest gathers the cases of each file and also uses the size of BreakFile's result to pick a sample. A much longer list would change that sample and lengthen the complete run, and some of the new cases might fail straight away. The default run has to keep its present cases, so reaching the other spots should be something a developer asks for.

BreakFile takes only the assets folder and the file, and its declaration is shared with the test, so a new parameter is not the right route here. An environment variable gives the choice without touching any caller. I name it RG_BROKEN_PLACE, in line with the rg prefix that the broken values already carry, and count from 0, so that 0 means the spot used today.

To address a spot by number I need the list of spots, so the search has to be separate from the break. ForTyped becomes a plain walk that calls the visitor on every typed object, which is what its comment already says, and the stop flag goes away. The visitors only collect. BreakReference becomes CollectReferences, which records every reference together with the value that should replace it. A small Place struct holds the node pointer, the field name and the replacement, and BreakPlace applies the chosen one.

Holding pointers into a JSON tree is safe only while the tree does not change. Nothing is modified during the collecting walk, and each block then makes at most one modification to its own copy, broken. Adding rgUnknownField may move the members of that object in memory, but the collected pointers are not used after that point.

The order of the lists is what keeps the default stable. A typed object is visited before its children, and its fields are taken in document order, just as the present search does. Entry 0 of each list is therefore the spot where the search stops now. The rules for what fits also stay the same: keys in kCommonKeys are skipped, numbers and booleans become "rgText", strings become 12345, and strings under id or type do not count as references.

With RG_BROKEN_PLACE set to 1, the Door file gives different cases. There are two typed objects, so the unknown field goes into Lock. There are three scalar spots, namely width, opens and strength, so opens becomes 12345. There is only one reference, so 1 modulo 1 gives 0 and opens becomes "rgMissingId" again. With 2, the wrong type case reaches strength, and with 3 it is back at width.

That wrapping is deliberate. Files differ a lot in how many spots they offer, and without it a high number would drop cases from small files and change the number of cases that the sampling relies on. With the modulo, a file that has at least one spot of a kind yields one case of that kind for any number. An empty list is checked first, so there is no modulo by zero and such a file gets no case of that kind, as now. The malformed JSON case has no spot to choose and does not look at the number.

A mistyped value should not quietly fall back to 0, because the developer would then believe that a later spot had been tested. PlaceNumber therefore throws std::invalid_argument, naming the variable and the text, when the value contains anything but digits, which covers "-1" and "two". A number too large for std::stoul raises std::out_of_range from that call. An empty value counts as unset, since some shells and CI settings make it awkward to remove a variable completely. One limit remains: the label of a case names the field but not the object it belongs to, so a failure in such a run has to be read together with the number that was set.

A test should pin down that the cases are the same with the variable unset, empty and set to 0. For the Door file it should check that 1 puts rgUnknownField into Lock and names opens in the wrong type case, and that 3 names width again. It should also check that "two" throws. Running the existing bad input test with higher numbers may well expose loader gaps, and finding those is the purpose of the option.

@@ -1,11 +1,13 @@
 #include "tests/hardening/BrokenAssets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace hardening_test {
 
@@ -17,6 +19,26 @@
 // Keys the loader reads for every object or component rather than per type.
 const std::set<std::string> kCommonKeys = {"type", "id", "enabled", "name", "tag", "layer", "active"};
 
+// Environment variable that moves the field breaks from the first fitting place of a file to a later one.
+constexpr const char* kPlaceVariable = "RG_BROKEN_PLACE";
+
+// One value of the tree that can be broken.
+struct Place {
+    Json* node;
+    std::string field;  // the key the value is stored under
+    Json replacement;   // the broken value
+};
+
+// The number of the place to break, counted from 0; 0 when the variable is unset or empty.
+std::size_t PlaceNumber() {
+    const char* value = std::getenv(kPlaceVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kPlaceVariable) + " must be a whole number, not '" + text + "'");
+    return std::stoul(text);
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -25,16 +47,12 @@
 }
 
 // Calls visit on every object of the tree that names a type (asset roots, components, list entries).
-void ForTyped(Json& node, const std::function<bool(Json&)>& visit, bool& stop) {
-    if (stop) return;
+void ForTyped(Json& node, const std::function<void(Json&)>& visit) {
     if (node.is_object()) {
-        if (node.contains("type") && node["type"].is_string() && visit(node)) {
-            stop = true;
-            return;
-        }
-        for (auto& [key, value] : node.items()) ForTyped(value, visit, stop);
+        if (node.contains("type") && node["type"].is_string()) visit(node);
+        for (auto& [key, value] : node.items()) ForTyped(value, visit);
     } else if (node.is_array()) {
-        for (auto& value : node) ForTyped(value, visit, stop);
+        for (auto& value : node) ForTyped(value, visit);
     }
 }
 
@@ -47,26 +65,27 @@
     }
 }
 
-// The first string value that refers to another file or to an object of this file; replaced.
-bool BreakReference(Json& node, const std::string& key, const std::set<std::string>& ids, std::string& field) {
+// Every string value that refers to another file or to an object of this file, in document order.
+void CollectReferences(Json& node, const std::string& key, const std::set<std::string>& ids,
+                       std::vector<Place>& places) {
     if (node.is_string() && !key.empty() && key != "id" && key != "type") {
         std::string value = node.get<std::string>();
         bool toFile = value.size() > 5 && value.compare(value.size() - 5, 5, ".json") == 0;
-        if (toFile || ids.count(value) > 0) {
-            node = toFile ? "data/rgMissing/Nothing.json" : "rgMissingId";
-            field = key;
-            return true;
-        }
-        return false;
+        if (toFile || ids.count(value) > 0)
+            places.push_back({&node, key, toFile ? "data/rgMissing/Nothing.json" : "rgMissingId"});
     }
     if (node.is_object()) {
-        for (auto& [name, value] : node.items())
-            if (BreakReference(value, name, ids, field)) return true;
+        for (auto& [name, value] : node.items()) CollectReferences(value, name, ids, places);
     } else if (node.is_array()) {
-        for (auto& value : node)
-            if (BreakReference(value, key, ids, field)) return true;
+        for (auto& value : node) CollectReferences(value, key, ids, places);
     }
-    return false;
+}
+
+// Breaks the numbered place of a non-empty list, wrapping round past its end; returns the field.
+std::string BreakPlace(const std::vector<Place>& places, std::size_t number) {
+    const Place& place = places[number % places.size()];
+    *place.node = place.replacement;
+    return place.field;
 }
 
 }  // namespace
@@ -89,38 +108,41 @@
     cases.push_back({file, "malformed JSON", "", cut});
 
     const Json json = Json::parse(original);
+    const std::size_t number = PlaceNumber();
     {
         Json broken = json;
-        bool stop = false;
-        ForTyped(broken, [](Json& typed) {
-            typed["rgUnknownField"] = 1;
-            return true;
-        }, stop);
-        if (stop) cases.push_back({file, "unknown field", "rgUnknownField", broken.dump(2)});
+        std::vector<Json*> objects;
+        ForTyped(broken, [&](Json& typed) { objects.push_back(&typed); });
+        if (!objects.empty()) {
+            (*objects[number % objects.size()])["rgUnknownField"] = 1;
+            cases.push_back({file, "unknown field", "rgUnknownField", broken.dump(2)});
+        }
     }
     {
         Json broken = json;
-        std::string field;
-        bool stop = false;
+        std::vector<Place> places;
         ForTyped(broken, [&](Json& typed) {
             for (auto& [key, value] : typed.items()) {
                 if (kCommonKeys.count(key) > 0) continue;
-                if (value.is_number() || value.is_boolean()) value = "rgText";
-                else if (value.is_string()) value = 12345;
-                else continue;
-                field = key;
-                return true;
+                if (value.is_number() || value.is_boolean()) places.push_back({&value, key, "rgText"});
+                else if (value.is_string()) places.push_back({&value, key, 12345});
             }
-            return false;
-        }, stop);
-        if (stop) cases.push_back({file, "wrong type", field, broken.dump(2)});
+        });
+        if (!places.empty()) {
+            const std::string field = BreakPlace(places, number);
+            cases.push_back({file, "wrong type", field, broken.dump(2)});
+        }
     }
     {
         Json broken = json;
         std::set<std::string> ids;
         CollectIds(broken, ids);
-        std::string field;
-        if (BreakReference(broken, "", ids, field)) cases.push_back({file, "dangling reference", field, broken.dump(2)});
+        std::vector<Place> places;
+        CollectReferences(broken, "", ids, places);
+        if (!places.empty()) {
+            const std::string field = BreakPlace(places, number);
+            cases.push_back({file, "dangling reference", field, broken.dump(2)});
+        }
     }
     return cases;
 }
